A trace can be saved as text, CSV or pcap, but none of these suits a script that wants the capture's fields. Text and CSV carry wording meant for people, and a path ending in `.jsonl` just gets the ordinary text. Saving to a `.jsonl` path, in any letter case, should write one JSON object per captured frame: running number, UTC time in microseconds, line, wire, outcome as a fixed word, and bytes, plus address, function, exception code and wait where they apply. Lost frames should appear as an object holding their count. Files with other endings must stay as they are.

`FormatFor` recognises `.pcap` and `.csv` and returns `TFormat::Text` for anything else, so a path such as `t.jsonl` already opens without complaint. What it gets is the ordinary text: the `TFormat::Text` case in `Write` sends `TextLine(f)` and a newline to the file. That is pleasant to read, but a script has to take the sentence apart again.

CSV is closer to what a script needs, but its row still holds wording for people. The outcome column comes from `TFrameDecode::OutcomeText` and the summary from `TFrameDecode::Summary`. `TFrameDecode` declares translation functions, so both probably change with the program's language. The time goes through `TimeText`, which is formatted text rather than a number. A program that wants to pick out CRC errors or compute intervals should not depend on any of that.

JSON with one object per frame suits this class well, because frames arrive in batches and every object is complete as soon as it is written. A single JSON array would need an opening bracket in `Open`, commas between batches and a closing bracket in `Close`, and a capture that stops abruptly would leave an invalid document. With an object per line, whatever was fully written before the stop can still be parsed.

The obvious place for this would be a fourth value of `TFormat`, but that enum belongs to the header, and this work stays inside the implementation. I therefore keep `FormatFor` returning `TFormat::Text` for `.jsonl`, which agrees with the header's statement that any ending other than `.pcap` and `.csv` means text. A small helper, `IsJsonLines`, looks at the path when the content of a line is chosen. The cost is that a caller of `FormatFor` cannot tell the two kinds of text apart, so I say so in a comment there.

The path is available from `FFile.fileName()`, which `Open` sets, so no additional member is needed. `Write` asks once before its loop instead of once per frame, since the name cannot change within a batch. The comparison ignores case, as the existing `.csv` check does, so `T.JSONL` behaves like `t.jsonl`.

For the object itself I take the fields of `TBusFrame` directly. `seq`, `timeUs`, `line`, `wire`, `outcome` and `bytes` are always present. `seq` is useful beyond its plain value: it is the ring's running number, so a reader can notice a gap between two objects. `timeUs` stays a plain count of microseconds since 1970 in UTC, which avoids the question of time zones. JSON readers often hold numbers as doubles, which are exact up to 2^53, and that many microseconds reaches past the year 2200.

The outcome gets its own fixed words, such as `request`, `crcError` and `timeout`. Reusing `OutcomeText` would save a switch, but then a change of wording or language would break scripts. Writing the enum's number would be stable too, yet it would force every reader to keep a table. I leave the summary out for the same reason: it is a sentence for people, and the address, function and bytes let a program draw its own conclusions.

Some fields do not apply to every frame. `PduOf` gives an address of -1 when a frame is too short to tell, and its `Function()` gives -1 when the PDU is empty. I omit `address` and `function` in those cases, because a script could easily mistake -1 for data. `exception` appears only when the outcome is an exception answer. The function code is reported as it stands in the frame, so an exception answer to function 3 should show 131, with the high bit set.

The wait needs the rule that the CSV case already applies: it is meaningful when the frame is neither a request nor discarded, and timeouts count, so the length of the silence is kept. Having that condition in two places would invite them to drift apart. I move it into `HasWait` together with its explanation and let the CSV case call it. The condition is the same, so the CSV column keeps its values. In JSON the wait is written as `waitUs`, in whole microseconds, whereas CSV divides by 1000 and prints milliseconds with three decimals.

Take a request with `Seq` 1, `TimeUs` 1234567, line `COM3`, RTU wire and bytes `01 03 00 20 00 10 45 CC`. Today, writing it to `t.jsonl` gives the text line with its formatted time and summary. With this work it gives an object with `seq` 1, `timeUs` 1234567, `line` `COM3`, `wire` `rtu`, `outcome` `request`, `address` 1, `function` 3 and the same hex text under `bytes`. It has no `waitUs` and no `exception`. A timeout after 500 ms gets `outcome` `timeout`, `waitUs` 500000 and an empty `bytes`.

`WriteLost` has to follow, otherwise a translated sentence would land among the objects and the first strict parser would stop at it. For a count of 3 it currently writes "Frames lost, the capture ran ahead of this file: 3" to any text file. A `.jsonl` file gets `{"lost":3}` instead, and a reader can recognise it by that member. The existing early return still comes first, so a count of 0 writes nothing. The object goes through the same `JsonText` helper as the frames, so both get compact UTF-8 output and a newline.

A test should write a request, an answer, an exception, a timeout and a discarded frame to a `.jsonl` path, add a lost count, and parse each line separately with `QJsonDocument`. It should check the values and also the absence of `waitUs` on the request and the discarded frame. It should not compare raw text, since the order of members in a JSON object carries no meaning. An upper-case ending deserves a case of its own, and a `.txt` file and a `.csv` file written from the same frames should pin down that those formats keep their content.

@@ -2,7 +2,8 @@
  * Turns captured frames into bytes of the format that Open chose from the path. Open writes the
  * file's header, Write then adds a row, line or record per frame, and Close reports whether the
  * data got out. Text and CSV share the wording of TFrameDecode, while pcap stores the raw frame
- * behind tags. The numbers given to lines last as long as the object, so a line keeps its address
+ * behind tags. A path ending in .jsonl makes a text file that holds a JSON object per frame, for
+ * programs to read. The numbers given to lines last as long as the object, so a line keeps its address
  * within a file.
  */
 #include "capture/tracefile.h"
@@ -10,6 +11,8 @@
 #include "model/delimited.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 
 namespace {
@@ -87,6 +90,71 @@
     return f.IsRequest() ? QStringLiteral("->") : QStringLiteral("<-");
 }
 
+// Whether the frame's wait means anything. Timeouts count as answered here, so their record shows
+// how long the wait lasted.
+bool HasWait(const TBusFrame& f)
+{
+    return !f.IsRequest() && f.Outcome != TFrameOutcome::Discarded;
+}
+
+bool IsJsonLines(const QString& path)
+{
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// Fixed words for programs to compare, unlike TFrameDecode::OutcomeText, which is for people.
+QString OutcomeWord(TFrameOutcome outcome)
+{
+    switch (outcome) {
+    case TFrameOutcome::Request:
+        return QStringLiteral("request");
+    case TFrameOutcome::Answer:
+        return QStringLiteral("answer");
+    case TFrameOutcome::Exception:
+        return QStringLiteral("exception");
+    case TFrameOutcome::CrcError:
+        return QStringLiteral("crcError");
+    case TFrameOutcome::Bad:
+        return QStringLiteral("bad");
+    case TFrameOutcome::Timeout:
+        return QStringLiteral("timeout");
+    case TFrameOutcome::Discarded:
+        return QStringLiteral("discarded");
+    }
+    return QString();
+}
+
+// An object on a line of its own, in UTF-8.
+QByteArray JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray JsonLine(const TBusFrame& f)
+{
+    const TFramePdu pdu = PduOf(f);
+    QJsonObject o;
+    o.insert(QStringLiteral("seq"), qint64(f.Seq));
+    // JSON readers often keep numbers as doubles, exact up to 2^53: enough for microseconds until
+    // after the year 2200.
+    o.insert(QStringLiteral("timeUs"), f.TimeUs);
+    o.insert(QStringLiteral("line"), f.Line);
+    o.insert(QStringLiteral("wire"),
+             f.Wire == TFrameWire::Mbap ? QStringLiteral("mbap") : QStringLiteral("rtu"));
+    o.insert(QStringLiteral("outcome"), OutcomeWord(f.Outcome));
+    o.insert(QStringLiteral("bytes"), TFrameDecode::Hex(f.Bytes));
+    // What does not apply to the frame is left out rather than given as -1 or 0.
+    if (pdu.Address >= 0)
+        o.insert(QStringLiteral("address"), pdu.Address);
+    if (pdu.Function() >= 0)
+        o.insert(QStringLiteral("function"), pdu.Function());
+    if (f.Outcome == TFrameOutcome::Exception)
+        o.insert(QStringLiteral("exception"), f.Exception);
+    if (HasWait(f))
+        o.insert(QStringLiteral("waitUs"), f.WaitUs);
+    return JsonText(o);
+}
+
 } // namespace
 
 TTraceFile::TFormat TTraceFile::FormatFor(const QString& Path)
@@ -95,6 +163,7 @@
         return TFormat::Pcap;
     if (Path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return TFormat::Csv;
+    // This includes .jsonl: a text file too, whose lines IsJsonLines turns into JSON.
     return TFormat::Text;
 }
 
@@ -165,18 +234,18 @@
 
 void TTraceFile::Write(const std::vector<TBusFrame>& Frames)
 {
+    const bool json = IsJsonLines(FFile.fileName());
     for (const TBusFrame& f : Frames) {
         switch (FFormat) {
         case TFormat::Pcap:
             WritePcap(f);
             break;
         case TFormat::Text:
-            FFile.write((TextLine(f) + QLatin1Char('\n')).toUtf8());
+            FFile.write(json ? JsonLine(f) : (TextLine(f) + QLatin1Char('\n')).toUtf8());
             break;
         case TFormat::Csv: {
             const int address = PduOf(f).Address;
-            // Timeouts count as answered here, so their row shows how long the wait lasted.
-            const bool answered = !f.IsRequest() && f.Outcome != TFrameOutcome::Discarded;
+            const bool answered = HasWait(f);
             FFile.write(CsvRow({TimeText(f.TimeUs), f.Line,
                                 address < 0 ? QString() : QString::number(address), Direction(f),
                                 TFrameDecode::OutcomeText(f.Outcome), TFrameDecode::Summary(f),
@@ -193,6 +262,12 @@
     // A pcap file has no row or line to carry this message.
     if (Count == 0 || FFormat == TFormat::Pcap)
         return;
+    if (IsJsonLines(FFile.fileName())) {
+        QJsonObject o;
+        o.insert(QStringLiteral("lost"), qint64(Count));
+        FFile.write(JsonText(o));
+        return;
+    }
     const QString text = tr("Frames lost, the capture ran ahead of this file: %1").arg(Count);
     // The eight fields match the header row, with the text under Summary.
     FFile.write(FFormat == TFormat::Csv ? CsvRow({{}, {}, {}, {}, {}, text, {}, {}})
